The tests of fiSaveFile mostly look at return codes. When a saved BMP, GIF or JPG is loaded again, only its width is compared, so an export that turned the picture upside down or swapped its colours would still pass. I want the tests to check that the picture itself survives saving and loading in each of the three formats, for true-colour and palette images in both row orders. They should also check that a save replaces a longer old file and leaves no stray files behind, including after a failed write.

The weak point is in FormatNamesIgnoreLetterCase. It saves an 8 by 8 gradient in three formats, loads each file, and the only thing it asks of the result is that back->width equals 8. The colours, the height and the flags are never looked at, so the check can tell that some picture came back but not that it is the right one.

A concrete input shows how much gets through. In that gradient, pixel (0, 0) is {0, 0, 7} and pixel (0, 7) is {0, 210, 7}. If a writer stored the rows in reverse, the loaded picture would have {0, 210, 7} at its top left, yet the width would still be 8 and the test would pass. Exchanging the red and blue channels would go unnoticed for the same reason.

Row order deserves particular attention because an imImage can be held either way up: kImBottomUp says that the first row in memory is the bottom of the picture. The gradient only ever reaches fiSaveFile top-down. The export also accepts palette images, and the saves here hand it true-colour ones. Two image types, two row orders and three formats make twelve combinations, which is few enough to run in full.

The gradient itself is a poor picture for an exact comparison. JPEG is lossy, and GIF has to fit the colours into a palette, so smooth ramps would need a generous tolerance that hides real mistakes. I prefer four flat, saturated areas: red and green above blue and white, meeting at row and column 16. Confusing any two of these areas changes at least one channel by 255, so a tolerance of 16 absorbs rounding and still catches every flip, mirror or channel swap.

JPEG needs one more allowance. Its colour information is usually stored at reduced resolution, and a decoder may interpolate it where two areas meet. Side 16 matches the largest usual coding block, so each area is flat inside its blocks, and I leave out four pixels on either side of a colour change for JPG only. Columns 0 to 11 and 20 to 32 are still compared. BMP gets a tolerance of 0 and no excluded border, because a 24-bit or palette BMP has no reason to alter a colour. GIF keeps the tolerance, since the colour reduction may round, but every one of its pixels is compared.

The picture is 33 by 35. The odd width means a true-colour row holds 99 bytes in a stride of 100, and a palette row holds 33 bytes in a stride of 36, so writing rows as if they were contiguous would show up. The odd height leaves a middle row that a flip must not disturb. With the reversed-row writer from above, pixel (0, 0) would come back blue instead of red, a channel difference of 255 against a limit of 16 or 0, and the comparison stops there and names the pixel.

I save these files under the name picture.dat. Detection looks at the content first and at the name second, so with a neutral name only the signature can lead the loader to the right reader. That lets one test also confirm that DetectFormat recognises what the library itself writes: 2 for BMP, 1 for GIF and 3 for JPG. The loaded flags must equal kImTrueColor exactly, because fiLoadFile promises a true-colour, top-down picture.

BMP can be held to a stricter standard on padding. Noise restarts from a fixed seed on every call, so calling it twice with the same size gives the saved picture and the expected one. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row, which covers every remainder. Each pixel has to match exactly there, and noise leaves little chance of a shifted row matching by accident.

Two smaller building blocks belong to the same question. The SetRowOrder test flips the rows to bottom-up but never back, so I extend it: asking for order 0 a second time must give 0, and order 1 must give 1, clear the flag and restore the memory rows. A palette picture probably passes through ToTrueColor on its way to JPEG, so I also pin that converting a bottom-up palette image leaves the visible picture the same. If a round trip fails, these two help to show whether the fault lies in the writer or in the record operations.

Files on disk are the other half of what a save does. The child process in SaveUnderSizeLimit exits with 0 when the export reports 0 and old.pic still holds "old". A temporary file left beside old.pic passes that condition today, although the program's stated behaviour is that a failed save removes its temporary file. I list the folder in the child and demand that old.pic is its only entry. Doing this in the child rather than in the parent keeps it correct whichever way the death test starts its process.

While I am there, the child can say which condition failed. With one combined expression every failure ends in exit code 1. Separate codes cost nothing: 1 when the save claims success, 2 when the old file changed and 3 when something else is in the folder. The expectation in the test stays at exit code 0, so nothing is loosened. The function needs the folder as well as the file, so it takes the CScratchDir and builds the path itself.

The successful case needs a counterpart. I write 100000 filler bytes to the target and then save over them in each format. The true-colour BMP should need about 3554 bytes, 54 for the headers and 35 rows of 100, and the other two formats should not come near the filler's size. A result as long as the old content would therefore mean that its tail was left in place. The folder must again contain exactly that one file.

The ownership tests can be sharpened in the same spirit. For unknown names I use "PNG", "JPEG" and an empty name, since the contract accepts only JPG, GIF and BMP, and I check that the folder stays empty rather than that a.png alone is missing. The later write into the image and the imFree call stay, because they prove the caller still owns it. For the nonexistent folder I also pass a palette image in each format, so that the leak checker covers any converted copy a writer makes before it fails.

I considered comparing file bytes with stored references, but that would tie the tests to one compressor's output and break on a harmless library update. Comparing pictures states what callers rely on. Another option is to call SaveBmp, SaveGif and SaveJpg directly, but fiSaveFile is the export the program uses, and it also covers the choice of format and the release of the image. I keep the expectations to what the headers promise and to modest tolerances. That the GIF colour reduction stays within 16 on four saturated colours is my inference, and the first run should confirm it.

@@ -3,8 +3,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ImageTestUtil.h"
 #include "platform/PlatformInit.h"
@@ -103,6 +107,65 @@
 
 TEST(DetectTest, MissingFileIsUnknown) { EXPECT_EQ(tolvo::DetectFormat("/nonexistent/picture.gif"), 0); }
 
+// A format fiSaveFile writes, and how closely its files are compared when they are loaded again.
+struct SaveFormat {
+  const char* name;
+  int code;         // DetectFormat's answer for the file
+  int tolerance;    // largest difference allowed in a colour channel
+  uint32_t border;  // pixels on either side of a colour change that are not compared
+};
+
+// BMP keeps the colours as they are, GIF may round them for its palette, and JPEG rounds them and
+// may blend them where two areas meet.
+constexpr SaveFormat kSaveFormats[] = {{"BMP", 2, 0, 0}, {"GIF", 1, 16, 0}, {"JPG", 3, 16, 4}};
+
+// The test picture: four flat areas, red and green above blue and white, that meet at kAreaSide.
+// The odd width leaves padding in the rows, and the odd height gives a flip a middle row.
+constexpr uint32_t kAreaSide = 16, kAreasWidth = 33, kAreasHeight = 35;
+const Rgb kAreaColours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+uint32_t AreaAt(uint32_t x, uint32_t y) { return (y < kAreaSide ? 0u : 2u) + (x < kAreaSide ? 0u : 1u); }
+
+// The picture in top-down order, as true colour or as indexes into a palette of the four colours.
+ImagePtr MakeAreas(uint32_t type) {
+  if (type == kImTrueColor)
+    return MakeTrueColor(kAreasWidth, kAreasHeight, [](uint32_t x, uint32_t y) { return kAreaColours[AreaAt(x, y)]; });
+  ImagePtr image(tolvo::AllocImage(kAreasWidth, kAreasHeight, 4, kImPalette));
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint8_t* entry = image->palette + i * 3;
+    entry[0] = kAreaColours[i].r, entry[1] = kAreaColours[i].g, entry[2] = kAreaColours[i].b;
+  }
+  for (uint32_t y = 0; y < kAreasHeight; ++y)
+    for (uint32_t x = 0; x < kAreasWidth; ++x)
+      image->pixels[y * image->stride + x] = static_cast<uint8_t>(AreaAt(x, y));
+  return image;
+}
+
+int ChannelDistance(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Compares an image with the test picture and stops at the first wrong pixel.
+void ExpectAreas(const imImage* image, int tolerance = 0, uint32_t border = 0) {
+  ASSERT_EQ(image->width, kAreasWidth);
+  ASSERT_EQ(image->height, kAreasHeight);
+  auto nearChange = [border](uint32_t v) { return v + border >= kAreaSide && v < kAreaSide + border; };
+  for (uint32_t y = 0; y < kAreasHeight; ++y)
+    for (uint32_t x = 0; x < kAreasWidth; ++x) {
+      if (nearChange(x) || nearChange(y)) continue;
+      ASSERT_LE(ChannelDistance(PixelAt(image, x, y), kAreaColours[AreaAt(x, y)]), tolerance)
+          << "pixel " << x << ", " << y;
+    }
+}
+
+// The names of everything in the folder.
+std::vector<std::string> FilesIn(const CScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // A 24-bit BMP (rows bottom-up in the file) whose picture rows are red, green, blue, white from the top.
 std::string FourRowBmp(uint32_t rows) {
   const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
@@ -150,8 +213,22 @@
   EXPECT_EQ(image->pixels[image->stride + 2], 1);
   EXPECT_EQ(image->pixels[2 * image->stride + 2], 0);
   for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(PixelAt(image.get(), 0, y).r, y);
+  // Order 0 again changes nothing; order 1 flips the rows back and clears the flag.
+  EXPECT_EQ(tolvo::SetRowOrder(image.get(), 0), 0);
+  EXPECT_EQ(tolvo::SetRowOrder(image.get(), 1), 1);
+  EXPECT_FALSE(tolvo::IsBottomUp(image.get()));
+  EXPECT_EQ(image->pixels[2], 0);
+  EXPECT_EQ(image->pixels[2 * image->stride + 2], 2);
   // No image gives 0.
   EXPECT_EQ(tolvo::SetRowOrder(nullptr, 1), 0);
+}
+
+TEST(ToTrueColorTest, ABottomUpPictureStaysTheSame) {
+  ImagePtr pal = MakeAreas(kImPalette);
+  ASSERT_EQ(tolvo::SetRowOrder(pal.get(), 0), 1);
+  ImagePtr rgb(tolvo::ToTrueColor(pal.get()));
+  ASSERT_TRUE(rgb);
+  ExpectAreas(rgb.get());
 }
 
 TEST(ToTrueColorTest, IndexesPastThePaletteBecomeBlack) {
@@ -173,8 +250,10 @@
   CScratchDir dir;
   imImage* image = imAlloc(4, 4, 0, 1);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(fiSaveFile((dir / "a.png").c_str(), image, "PNG"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
+  for (const char* format : {"PNG", "JPEG", ""}) {
+    EXPECT_EQ(fiSaveFile((dir / "a.png").c_str(), image, format), 0) << format;
+    EXPECT_TRUE(FilesIn(dir).empty()) << format;
+  }
   // The write into the image must still be valid, since an unknown format leaves the image with
   // the caller.
   image->pixels[0] = 1;  // still the caller's: under the sanitizers a use after free would fail here
@@ -188,6 +267,10 @@
     ASSERT_NE(image, nullptr);
     // The folder does not exist, so each save fails, yet each export still frees its image.
     EXPECT_EQ(fiSaveFile("/nonexistent/folder/a.pic", image, format), 0) << format;
+    // The same for a palette image, along with any converted copy the export makes of it.
+    imImage* indexed = imAlloc(4, 4, 2, 2);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(fiSaveFile("/nonexistent/folder/a.pic", indexed, format), 0) << format;
   }
 }
 
@@ -200,6 +283,8 @@
     imImage* back = fiLoadFile(path.c_str());
     ASSERT_NE(back, nullptr) << format;
     EXPECT_EQ(back->width, 8);
+    EXPECT_EQ(back->height, 8);
+    EXPECT_EQ(back->flags, kImTrueColor) << format;
     imFree(back);
   }
 }
@@ -214,16 +299,85 @@
   });
 }
 
+// The format, the type of the saved image, and its row order as SetRowOrder takes it.
+class SaveRoundTripTest : public ::testing::TestWithParam<std::tuple<SaveFormat, uint32_t, int>> {};
+
+TEST_P(SaveRoundTripTest, TheLoadedPictureIsTheSavedOne) {
+  const auto& [format, type, topDown] = GetParam();
+  CScratchDir dir;
+  ImagePtr image = MakeAreas(type);
+  tolvo::SetRowOrder(image.get(), topDown);
+  ASSERT_EQ(tolvo::IsBottomUp(image.get()), topDown == 0);
+  // The name says nothing about the format, so the content has to.
+  std::string path = dir / "picture.dat";
+  ASSERT_EQ(fiSaveFile(path.c_str(), image.release(), format.name), 1);
+  EXPECT_EQ(tolvo::DetectFormat(path.c_str()), format.code);
+  ImagePtr back(fiLoadFile(path.c_str()));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->flags, kImTrueColor);
+  ExpectAreas(back.get(), format.tolerance, format.border);
+}
+
+std::string RoundTripName(const ::testing::TestParamInfo<SaveRoundTripTest::ParamType>& info) {
+  const auto& [format, type, topDown] = info.param;
+  return std::string(format.name) + (type == kImPalette ? "Palette" : "TrueColor") +
+         (topDown ? "TopDown" : "BottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveRoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(kSaveFormats),
+                                            ::testing::Values(kImTrueColor, kImPalette),
+                                            ::testing::Values(1, 0)),
+                         RoundTripName);
+
+TEST(FiSaveFileTest, ASaveReplacesALongerFile) {
+  CScratchDir dir;
+  std::string path = dir / "picture.dat";
+  const std::string old = Filler(100000);
+  for (const SaveFormat& format : kSaveFormats) {
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    ASSERT_EQ(fiSaveFile(path.c_str(), MakeAreas(kImTrueColor).release(), format.name), 1) << format.name;
+    // The largest of the three, the BMP, needs about 3554 bytes: nothing of the old tail may stay.
+    EXPECT_LT(ReadFileBytes(path).size(), old.size()) << format.name;
+    EXPECT_EQ(tolvo::DetectFormat(path.c_str()), format.code) << format.name;
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"picture.dat"}) << format.name;
+  }
+}
+
+TEST(FiSaveFileTest, BmpKeepsEveryPixelAtEveryRowPadding) {
+  CScratchDir dir;
+  std::string path = dir / "noise.bmp";
+  // Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    ASSERT_EQ(fiSaveFile(path.c_str(), Noise(width, 5).release(), "BMP"), 1) << "width " << width;
+    ImagePtr back(fiLoadFile(path.c_str()));
+    ASSERT_TRUE(back) << "width " << width;
+    ASSERT_EQ(back->width, width);
+    ASSERT_EQ(back->height, 5);
+    // The fixed seed makes this the picture that was saved.
+    ImagePtr expected = Noise(width, 5);
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        EXPECT_EQ(PixelAt(back.get(), x, y), PixelAt(expected.get(), x, y))
+            << "width " << width << ", pixel " << x << ", " << y;
+  }
+}
+
 // Runs in a child process: a file size limit makes the writes fail part-way (EFBIG).
-[[noreturn]] void SaveUnderSizeLimit(const std::string& path, const char* format) {
+[[noreturn]] void SaveUnderSizeLimit(const CScratchDir& dir, const char* format) {
+  std::string path = dir / "old.pic";
   InitPlatform();  // as the program starts: SIGXFSZ ignored, so the write fails instead
   rlimit limit;
   // 8192 bytes is far below the 120000 raw bytes of 200 x 200 noise.
   limit.rlim_cur = limit.rlim_max = 8192;
   setrlimit(RLIMIT_FSIZE, &limit);
   int result = fiSaveFile(path.c_str(), Noise(200, 200).release(), format);
-  // The child succeeds only when the export reports 0 and the file still holds "old".
-  std::exit(result == 0 && ReadFileBytes(path) == "old" ? 0 : 1);
+  // The child succeeds only when the export reports 0 (else 1), the file still holds "old" (else 2)
+  // and no temporary file is left beside it (else 3).
+  if (result != 0) std::exit(1);
+  if (ReadFileBytes(path) != "old") std::exit(2);
+  const bool alone = FilesIn(dir) == std::vector<std::string>{"old.pic"};
+  std::exit(alone ? 0 : 3);
 }
 
 class WriterFailureTest : public ::testing::TestWithParam<const char*> {};
@@ -233,7 +387,7 @@
   std::string path = dir / "old.pic";
   ASSERT_TRUE(WriteFileBytes(path, "old"));
   // An empty pattern accepts any error output; only the exit code matters.
-  EXPECT_EXIT(SaveUnderSizeLimit(path, GetParam()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(SaveUnderSizeLimit(dir, GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterFailureTest, ::testing::Values("BMP", "GIF", "JPG"));
